When a payment receipt is cancelled, its other payments have to be marked cancelled as well, and today that can go wrong in two ways. If a database write fails partway, a payment can keep its cancelled status without a cancellation date, and the remaining payments stay unmarked. A payment whose stored cancelled status is NULL is also missed by the lookup on the receipt's UUID. The payments should be marked all together or not at all, with the original error still reaching the caller, and NULL should count as not cancelled.

MarkReceiptPaymentsCancelled collects the ids of the payments that share the receipt's UUID, adds those still awaiting its stamp, and then runs two commands per payment. The first sets CFDCancelledStatusID to 3 in docDocumentCFD, and the second sets CancelledOn in docFinancialOperation. The function opens no transaction around these commands. Unless the caller has one open, each command therefore takes effect on its own, and an exception from any of them leaves the earlier ones in place.

That partial state does not repair itself, because the query that finds the payments excludes rows whose status is already 3. Take a receipt with UUID "U-1" that covers payments 5, 6 and 7, where the row of payment 5 already has status 3. The query returns 6 and 7. If the second command for payment 6 fails, payment 6 has status 3 but no new CancelledOn, and payment 7 is untouched. On a second call the query returns only 7, so payment 6 probably never gets its date. With both commands inside one transaction, the failure rolls payment 6 back, and the second call finds 6 and 7 again.

The second fault is in the same query. In SQL, `CFDCancelledStatusID<>3` is not true for a NULL value, so a row with the right UUID and a NULL status is silently left out. Such rows are plausible: MarkReceiptSent can add a row with AddNew, and the fields it sets there do not include CFDCancelledStatusID. Whether the value ends up NULL depends on the column's default, which still has to be checked. If payment 7 holds NULL, the present query returns only 6, while a condition that also accepts NULL returns 6 and 7.

For the writes I follow the pattern MarkReceiptSent already uses: BeginWriteTrans(false), the loop, CommitTrans, and a rollback on failure. Swapping the two commands would be a smaller change, because a failure between them would leave the payment findable. However, it would still leave an operation with a date and no cancelled status, and it would do nothing for the payments after it. One transaction covers both problems.

Unlike MarkReceiptSent, this function has no error parameter, and today a failing command reaches the caller as an exception. I keep that by catching everything, rolling back and rethrowing. A rollback that itself fails must not replace the first error, which is why MarkReceiptSent swallows it. Both functions now need that behaviour, so I move it into a small file-local helper, RollBackQuietly, and call it from both. MarkReceiptSent still builds the same message from the first error.

A caller may already have a transaction open when it reports the cancellation, and beginning another one on the same connection could fail. IConnection offers InTransaction for this, so the function begins, commits and rolls back only when no transaction is open. Otherwise it joins the caller's, and the rethrown error tells that caller to undo its work. InTransaction returns false by default, so I still have to check that the connection in use overrides it if any caller does cancel inside a transaction.

When no other payment is found, there is nothing to write, so the function returns before it touches the connection. The check for an id below 1 stays in the loop, and the time is still taken once before it, so all the payments get the same CancelledOn. The early return for a status other than 3 or a blank UUID is not affected. The driver tests already call the function with status 4, with an empty UUID and with a UUID that contains quotes, and the UUID still goes through SqlQuote.

A test should give three payments one UUID and make the update of docFinancialOperation fail for one of them. It should then check that the error reaches the caller, that none of the three has changed, and that a second call without the failure marks the remaining payments in both tables. A second case should store NULL in CFDCancelledStatusID and expect that payment to be marked. A third should call the function inside an open transaction, roll that back, and find every mark gone.

@@ -199,6 +199,17 @@
     }
     return stamp;
 }
+
+namespace {
+// A rollback that fails is swallowed so that the caller still gets the first error, the one that
+// explains why the writes failed.
+void RollBackQuietly(const ConnectionRef& cn) {
+    try {
+        cn->RollbackTrans();
+    } catch (...) {
+    }
+}
+} // namespace
 
 bool MarkReceiptSent(const std::vector<int32_t>& payments, const std::string& sealedText, std::string& error) {
     auto dl = RequireQuindleLib()->DataLayer();
@@ -238,12 +249,7 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // A rollback that fails is swallowed so that the caller still gets the first error, the one
-    // that explains why the marking failed.
-    try {
-        cn->RollbackTrans();
-    } catch (...) {
-    }
+    RollBackQuietly(cn);
     error = "No se pudo marcar los cobros del recibo como enviados (" + error + "); el recibo no se envió";
     return false;
 }
@@ -252,8 +258,10 @@
     // Without a UUID every unstamped row would match.
     if (financialOperationId < 1 || cancelledStatus != 3 || Trim(uuid).empty()) return;
     auto dl = RequireQuindleLib()->DataLayer();
+    // A NULL status means not cancelled, but "<>3" alone does not match it.
     auto rs = dl->GetRecordset("select FinancialOperationID from docDocumentCFD where CFDIFolioFiscal=" +
-                               SqlQuote(uuid) + " and CFDCancelledStatusID<>3 and FinancialOperationID>=1");
+                               SqlQuote(uuid) + " and (CFDCancelledStatusID is null or CFDCancelledStatusID<>3)"
+                               " and FinancialOperationID>=1");
     // The ids are collected and the recordset closed before any update, so the rows being changed
     // are not the ones being read.
     std::vector<int32_t> others;
@@ -266,12 +274,25 @@
         if (std::find(others.begin(), others.end(), id) == others.end()) others.push_back(id);
     // The time is taken once, so all payments of the receipt carry the same cancellation time.
     const std::string now = Format(Variant(Now()), "YYYY-MM-DD HH:NN:SS");
-    for (int32_t id : others) {
-        if (id < 1) continue;
-        dl->ExecuteNonQuery("UPDATE docDocumentCFD set CFDCancelledStatusID=3 where FinancialOperationID = " +
-                            std::to_string(id));
-        dl->ExecuteNonQuery("UPDATE docFinancialOperation set CancelledOn=" + SqlQuote(now) +
-                            " where FinancialOperationID = " + std::to_string(id));
+    if (others.empty()) return;
+    // The payments are marked in both tables together or not at all: one left with status 3 but no
+    // CancelledOn would be skipped by the query above on a second call. A transaction the caller
+    // has open is joined, and the caller ends it.
+    ConnectionRef cn = dl->cn();
+    const bool ownTransaction = !cn->InTransaction();
+    if (ownTransaction) cn->BeginWriteTrans(false);
+    try {
+        for (int32_t id : others) {
+            if (id < 1) continue;
+            dl->ExecuteNonQuery("UPDATE docDocumentCFD set CFDCancelledStatusID=3 where FinancialOperationID = " +
+                                std::to_string(id));
+            dl->ExecuteNonQuery("UPDATE docFinancialOperation set CancelledOn=" + SqlQuote(now) +
+                                " where FinancialOperationID = " + std::to_string(id));
+        }
+        if (ownTransaction) cn->CommitTrans();
+    } catch (...) {
+        if (ownTransaction) RollBackQuietly(cn);
+        throw;
     }
 }
 
